A command passed to RunCommand or RunWriteCommand cannot usefully carry its own maxTimeMS. When the context has a deadline, the context's limit is added on top, so the server receives the field twice. A caller who wants one command to end sooner than the surrounding operation needs the shorter of the two limits to apply, and the field to be sent once. If the command's own limit runs out while the context is still live, with or without a deadline, the caller should get the server's error, not a context error, because the operation still has time to go on.

Run builds an options document, lets AppendMaxTimeMS put the context's remaining time into it, and hands it to libmongoc together with the caller's command. It never looks at whether the command already has a maxTimeMS. libmongoc adds options it does not interpret itself to the command's fields, so a command with its own limit goes out with two maxTimeMS fields whenever ctx has a deadline. The server probably refuses the duplicate, and even if some version accepted it, which value wins would be a matter of luck.

Take a context with about 30 s left and a command with maxTimeMS 2000. Under the present lines the command document says 2000 and the options say roughly 30000, and both are sent. What the caller means is clear: stop after two seconds, and let the operation carry on. With the new check the command's 2000 is below the remaining time, so the options stay empty and 2000 is the one limit sent. In the opposite case, 60000 in the command and about 5 s left in ctx, the command's field is dropped and the options carry roughly 5000.

The simplest answer would be to skip AppendMaxTimeMS whenever the command has the field. That breaks the second case: a 60 s limit would outlive a 5 s context, and the server would keep working until the connection itself is given up, which is a worse ending than a time-limit error. Always dropping the command's field is just as wrong, since it ignores the caller's shorter limit. So I compare the two and keep the lower one. On a tie the context's limit is used, because the context is then about to end anyway.

The caller's bson_t is const and may be reused for another call, so I cannot remove the field in place. When the field has to go, I copy the other fields into a local Doc and send that copy. The Doc is declared at function scope because it must live until the libmongoc call returns. A command without maxTimeMS is not copied and goes through AppendMaxTimeMS as it does now, so the ordinary path pays only for two field lookups and an empty Doc.

A few values need a decision. A maxTimeMS of 0 means no limit, so it must not count as the shortest: with a deadline it gives way to the context's value, and without one it is sent as it stands. A negative number, or a value that is not an int32, int64 or double, is left in place and nothing is added beside it. A malformed limit is the caller's mistake, and the server should be the one to say so instead of having it silently replaced. The Scope bound to ctx still covers the connection in those cases.

The error path has to change as well. CallError treats the server's MaxTimeMSExpired as the context's own end, which is right as long as the limit came from ctx. Once a command's own limit is in force, the same code 50 can arrive while ctx is live, and reporting ErrDeadlineExceeded would make a caller abandon an operation that has time left. In that case I return the error from ToError directly. If ctx has ended by the time the failure is examined, CallError still decides, because the context's end is then the more important fact.

This also affects a context without a deadline. There the command's limit already reaches the server alone, but its expiry is turned into a context error although the context never ended. After the change that caller sees the server error with code 50. The callers I know of send commands such as hello, ping and index creation; whether any of them sets maxTimeMS already still has to be checked, though it seems unlikely.

A test should pin down both directions of the comparison, under a deadline and under Background. A command whose own short limit expires should satisfy IsServerError with kMaxTimeMSExpired and not match ErrDeadlineExceeded. A command with a generous limit under a short context should still match ErrDeadlineExceeded. A plain ping with maxTimeMS under a context with a deadline should succeed, which shows that the field arrives once, and the caller's document should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Leases libmongoc clients and runs commands on them within a context's limits. Pool::New builds
  * the pool, Pop polls it for a free client and ties the caller's context to that client's
  * CallBound, and the resulting Client pushes itself back when destroyed. Both command methods go
- * through Run, which binds its own context over the lease's for that one call.
+ * through Run, which binds its own context over the lease's for that one call. A command may carry
+ * a maxTimeMS of its own; Run sends whichever is shorter, that or the context's remaining time.
  */
 #include "mongo/pool.h"
 
@@ -17,6 +18,25 @@
 namespace ferrolt::mongo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char kMaxTimeMSField[] = "maxTimeMS";
+
+// Whether command has a maxTimeMS of its own that is to be sent instead of ctx's: one shorter than
+// the time ctx has left, or any at all when ctx has no deadline. 0 means no limit, so it never
+// counts as shorter. A value the server would refuse (negative, not a number) is kept, so that the
+// server does refuse it.
+bool OwnLimitApplies(const bson_t* command, const base::Context& ctx) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, command, kMaxTimeMSField)) return false;
+  const auto left = MaxTimeMS(ctx);
+  if (!left || !BSON_ITER_HOLDS_NUMBER(&it)) return true;
+  const auto own = bson_iter_as_int64(&it);
+  return own != 0 && own < *left;
+}
+
+}  // namespace
 
 Client::Client(Client&& other) noexcept
     : pool_(other.pool_),
@@ -48,14 +68,30 @@
   const Scope scope = Bind(ctx);
   const std::string db_name(db);
   bson::Doc opts;
-  if (!AppendMaxTimeMS(opts.get(), ctx)) return base::Error("command options cannot be encoded");
+  bson::Doc stripped;
+  const bool own_limit = OwnLimitApplies(command, ctx);
+  if (!own_limit) {
+    // libmongoc adds the options to the command's fields, so a longer limit of the command's own
+    // has to go, or the server would get maxTimeMS twice. The caller's document stays as it is.
+    if (bson_has_field(command, kMaxTimeMSField)) {
+      bson_copy_to_excluding_noinit(command, stripped.get(), kMaxTimeMSField, nullptr);
+      command = stripped.get();
+    }
+    if (!AppendMaxTimeMS(opts.get(), ctx)) return base::Error("command options cannot be encoded");
+  }
   bson::Out reply;
   bson_error_t err{};
   const bool ok = write ? mongoc_client_write_command_with_opts(client_, db_name.c_str(), command,
                                                                 opts.get(), reply.get(), &err)
                         : mongoc_client_command_with_opts(client_, db_name.c_str(), command,
                                                           nullptr, opts.get(), reply.get(), &err);
-  if (!ok) return CallError(ctx, ToError(err, reply.get()));
+  if (!ok) {
+    base::Error failure = ToError(err, reply.get());
+    // CallError takes an expired maxTimeMS for the end of ctx. When the limit was the command's own
+    // and ctx is still live, the caller has time left and gets the server's error instead.
+    if (own_limit && !ctx.Done() && IsServerError(failure, kMaxTimeMSExpired)) return failure;
+    return CallError(ctx, std::move(failure));
+  }
   return reply.ToRaw();
 }
 
